The offscreen GL tests compare pictures only of a canvas scene as it is first built. If a live UI changed and the drawn frame kept showing the old state, these comparisons would not notice. Please cover changes made to a running scene, checked in the very next frame's pixels:

- a filled image with another direction, origin or amount
- a mask window that is moved and then shrunk
- an element placed after and then before a model in the hierarchy, and that model being hidden
- two overlay canvases whose sorting order is swapped, and which are then hidden

One window size is enough. Machines without a GL context should still skip.

The scene that BuildScene makes is a good one to test on: it has a half-filled bar, a mask window with a child sticking out of it, models under the canvas and a second overlay canvas. What it lacks is a second state. The bar gets fillAmount 0.5, the window is placed at {-200, -160}, the second canvas gets sortingOrder 10, and the pictures are compared with those values alone. A game changes these values all the time while it runs, and a drawing path that kept an old vertex list, scissor rectangle or canvas order would still produce a correct first picture.

Part of the cause is plain in the fixture. The bar's Image, the mask's RectTransform and the second Canvas are locals of BuildScene, so a test body has no direct handle on them once the scene stands. The camera, the guns and the text are already members, and I follow that pattern by adding fill, window and overlay. BuildScene gives them the same values as before, so the scene itself does not change.

I could append the changes to the end of the existing test instead, but it runs its body once per window size and already checks a lot. A failure in a late step would be hard to tell from a failure in an early one, and each step would inherit whatever the previous steps left behind. Separate tests, each starting from a fresh scene, name the broken behaviour directly.

The new tests share their start, so I put it in a fixture derived from CanvasRenderTest. Its SetUp calls the base SetUp, starts a 1280x720 engine, builds the scene and runs two frames. GTEST_SKIP inside SetUp keeps the test body from running, so a machine without a context skips all of the new tests without a check in each one. The skip message is now needed in two places, so it becomes a constant with the same text.

One window size is enough here. At 1280x720 a canvas unit is one pixel, which keeps the coordinates easy to read. Scaling is a separate question from whether a change reaches the screen, and the existing test already loops over window sizes.

Timing matters for what these tests prove. ScreenCapture documents that a request made before the end of a frame's drawing gets that frame, and Capture probably asks first and then runs a single frame. A change made just before the capture therefore has to show in the next frame, with no extra frame to hide a late update. Each step writes a PNG named after the test and the step, so a failing picture stays on disk and no step reads back another step's file.

For the bar, the arithmetic is simple. It is 400 units wide and 60 high, spanning x 760 to 1160 and y 330 to 390. With the scene's horizontal fill of 0.5, the colour ends at x 960, so the point (880, 360) shows kFill. After fillAmount becomes 0.25 the colour ends at x 860, so (840, 360) must stay kFill while (880, 360) must turn to kPanel. If the old geometry were drawn again, the second check would fail.

The other fill steps use the origins that Image documents: 1 is the right edge for a horizontal fill, and 0 and 1 are bottom and top for a vertical one. A vertical fill of 0.25 from the top covers y 375 to 390, so (960, 382) is filled and (960, 368) is not. I finish with the amounts 0 and 1 and look near both ends of the bar, since the two extremes are where leftover or missing geometry would show. I leave the radial methods out, because they are a question of sweep geometry and not of whether a change is picked up.

For the mask, I move the window up by 60 units, from anchored y -160 to -100. Its centre goes from (760, 200) to (760, 260), and it then spans y 220 to 300. Before the move, (760, 260) lies above the window and is clipped, while (760, 200) shows the child. After the move the two points swap roles. The child is 240 units high and moves with its parent, so it still reaches y 200, and only the clipping can make that point kPanel.

Shrinking the window to 40x40 is a different case, because the child neither moves nor changes size. The window then spans x 740 to 780 and y 240 to 280. The points (735, 260) and (760, 290) are inside the 80x80 window and outside the 40x40 one, so they go from kCorner to kPanel while the centre stays kCorner. That isolates the scissor rectangle from the child's own position.

For models, Canvas documents the rule: a mesh in front of the canvas plane hides the elements that come before it in the hierarchy, and the elements after it are drawn over it. I add a cover around the first gun as the last child of the canvas, so the gun's pixel must show the cover. Then I make the cover the first sibling, and the same pixel must show the gun. A second point at (270, 160), well clear of the gun, must show the cover both times, which rules out the cover simply not being drawn.

Hiding the gun with SetActive(false) then gives the cover's colour back at the gun's pixel. I take that pixel from uiCamera->WorldToScreenPoint instead of writing a number, because perspective moves a model in front of the plane away from its canvas position. Neither the camera nor the gun's position changes in this test, so one computation serves all three steps.

For canvases, I add another overlay canvas with a sheet that covers the corner marker and reaches further, up to 100 units each way. With a sorting order above the marker's canvas, (6, 6) shows the sheet; with one below, it shows the marker, while (90, 90), which the marker does not reach, shows the sheet in both cases. Hiding the marker's canvas brings the sheet back at (6, 6), and hiding the sheet's canvas as well leaves the main camera's background. I derive both orders from overlay->sortingOrder, so the test does not depend on the number 10.

The new cover colour is clearly different from the background, the panel, the marker and the gun, so the usual tolerance of 0.02 cannot confuse them. Each test asserts that its picture was loaded before reading pixels from it. The opening comment describes the two window sizes as the whole story, so it gets a sentence about the changes to a running scene. The engine needs no change, since these expectations rest on behaviour that its headers already document.

@@ -1,5 +1,7 @@
 // Real frames through OpenGL (offscreen Mesa): a lit cube and a particle burst with a UI canvas
 // over them (a panel with a Chinese text, a half-filled image and a button), at two window sizes.
+// Then changes to the running scene (fill, mask, hierarchy and canvas order), each of which has to
+// show in the very next frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,10 @@
 const Color kButton{0.1f, 0.7f, 0.2f, 1};
 const Color kCorner{1, 0.9f, 0, 1};
 const Color kGun{0.9f, 0.3f, 0.9f, 1};
+const Color kCover{0.1f, 0.8f, 0.8f, 1};
+
+const char* const kNoContext =
+    "No OpenGL 3.3 context could be made (SDL_VIDEODRIVER=offscreen); skipping GL drawing";
 
 void ExpectColor(Color got, Color want, float tol, const std::string& where) {
     EXPECT_NEAR(got.r, want.r, tol) << where;
@@ -128,7 +134,7 @@
         text->color = Color::White();
 
         RectTransform* bar = MakeRect(panel->transform(), "Bar", {0, 0}, {400, 60});
-        auto* fill = bar->gameObject()->AddComponent<Image>();
+        fill = bar->gameObject()->AddComponent<Image>();
         fill->sprite = Sprite::FromColor(kFill, {400, 60});
         fill->type = ImageType::Filled;
         fill->fillMethod = FillMethod::Horizontal;
@@ -144,7 +150,7 @@
         lt->alignment = TextAnchor::MiddleCenter;
 
         // A mask window at (760, 200) canvas units, 80x80, with a taller child sticking out of it.
-        RectTransform* window = MakeRect(panel->transform(), "Window", {-200, -160}, {80, 80});
+        window = MakeRect(panel->transform(), "Window", {-200, -160}, {80, 80});
         window->gameObject()->AddComponent<Image>();
         window->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
         RectTransform* tall = MakeRect(window->transform(), "Tall", {0, 0}, {60, 240});
@@ -167,9 +173,9 @@
 
         // A second canvas of its own (the advert dialog kind), drawn over everything.
         GameObject* custom = GameObject::Create("CustomCanvas");
-        auto* c2 = custom->AddComponent<Canvas>();
-        c2->renderMode = RenderMode::ScreenSpaceOverlay;
-        c2->sortingOrder = 10;
+        overlay = custom->AddComponent<Canvas>();
+        overlay->renderMode = RenderMode::ScreenSpaceOverlay;
+        overlay->sortingOrder = 10;
         RectTransform* mark = MakeRect(custom->transform(), "Marker", {40, 40}, {80, 80}, {0, 0}, {0, 0});
         mark->gameObject()->AddComponent<Image>()->sprite = Sprite::FromColor(kCorner, {80, 80}, "AD");
     }
@@ -196,6 +202,9 @@
     Camera* mainCamera = nullptr;
     Camera* uiCamera = nullptr;
     std::vector<GameObject*> guns;
+    Image* fill = nullptr;            // the half-filled bar
+    RectTransform* window = nullptr;  // the mask's rectangle
+    Canvas* overlay = nullptr;        // the second canvas, with the corner marker
     Text* text = nullptr;
 };
 
@@ -205,8 +214,7 @@
         const int w = sz[0], h = sz[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         if (!Start(w, h))
-            GTEST_SKIP()
-                << "No OpenGL 3.3 context could be made (SDL_VIDEODRIVER=offscreen); skipping GL drawing";
+            GTEST_SKIP() << kNoContext;
         ASSERT_FALSE(RenderBackend::current()->isNull());
         guns.clear();
         BuildScene();
@@ -274,4 +282,126 @@
     }
 }
 
+// The same scene, already drawn for two frames at one pixel per canvas unit: each test changes
+// something in it and looks at the next frame.
+class CanvasChangeTest : public CanvasRenderTest {
+protected:
+    void SetUp() override {
+        CanvasRenderTest::SetUp();
+        if (!Start(1280, 720)) GTEST_SKIP() << kNoContext;
+        ASSERT_FALSE(RenderBackend::current()->isNull());
+        BuildScene();
+        Engine::RunFrames(2, testsupport::kFrame);
+    }
+
+    // The next frame, in a PNG of its own for each step of each test.
+    std::shared_ptr<Texture> Shoot(const std::string& step) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return Capture("CanvasChangeTest_" + test + "_" + step + ".png");
+    }
+};
+
+TEST_F(CanvasChangeTest, FilledImageFollowsMethodOriginAndAmount) {
+    // The bar: x 760..1160 at y 330..390.
+    struct Step {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        vec2 filled, empty;
+    };
+    const Step steps[] = {
+        {"LeftQuarter", FillMethod::Horizontal, 0, 0.25f, {840, 360}, {880, 360}},
+        {"RightHalf", FillMethod::Horizontal, 1, 0.5f, {980, 360}, {940, 360}},
+        {"BottomHalf", FillMethod::Vertical, 0, 0.5f, {960, 350}, {960, 370}},
+        {"TopQuarter", FillMethod::Vertical, 1, 0.25f, {960, 382}, {960, 368}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fill->fillMethod = step.method;
+        fill->fillOrigin = step.origin;
+        fill->fillAmount = step.amount;
+        auto shot = Shoot(step.name);
+        ASSERT_NE(shot, nullptr);
+        ExpectColor(AtCanvas(*shot, step.filled), kFill, 0.02f, "filled part");
+        ExpectColor(AtCanvas(*shot, step.empty), kPanel, 0.02f, "unfilled part");
+    }
+    for (float amount : {0.f, 1.f}) {
+        fill->fillAmount = amount;
+        auto shot = Shoot(amount > 0 ? "Full" : "Empty");
+        ASSERT_NE(shot, nullptr);
+        const Color want = amount > 0 ? kFill : kPanel;
+        ExpectColor(AtCanvas(*shot, {770, 336}), want, 0.02f, "bottom left of the bar");
+        ExpectColor(AtCanvas(*shot, {1150, 384}), want, 0.02f, "top right of the bar");
+    }
+}
+
+TEST_F(CanvasChangeTest, MaskClipsWhereItsWindowIsNow) {
+    // Up by 60: the window spans x 720..800 and y 220..300, its child x 730..790 and y 140..380.
+    window->SetAnchoredPosition({-200, -100});
+    auto moved = Shoot("Moved");
+    ASSERT_NE(moved, nullptr);
+    ExpectColor(AtCanvas(*moved, {760, 260}), kCorner, 0.02f, "inside the moved mask");
+    ExpectColor(AtCanvas(*moved, {735, 260}), kCorner, 0.02f, "left side of the child");
+    ExpectColor(AtCanvas(*moved, {760, 290}), kCorner, 0.02f, "upper part of the window");
+    ExpectColor(AtCanvas(*moved, {760, 200}), kPanel, 0.02f, "where the mask was");
+
+    // Half the size around the same centre: x 740..780 and y 240..280; the child stays as it is.
+    window->SetSizeDelta({40, 40});
+    auto shrunk = Shoot("Shrunk");
+    ASSERT_NE(shrunk, nullptr);
+    ExpectColor(AtCanvas(*shrunk, {760, 260}), kCorner, 0.02f, "inside the small mask");
+    ExpectColor(AtCanvas(*shrunk, {735, 260}), kPanel, 0.02f, "clipped on the left");
+    ExpectColor(AtCanvas(*shrunk, {760, 290}), kPanel, 0.02f, "clipped above");
+}
+
+TEST_F(CanvasChangeTest, ElementCoversAModelWhenItComesAfterIt) {
+    // Around the gun over the background: x 30..290 and y 20..180, the last child of the canvas.
+    RectTransform* cover = MakeRect(canvas->transform(), "Cover", {-480, -260}, {260, 160});
+    cover->gameObject()->AddComponent<Image>()->color = kCover;
+    const vec3 p = uiCamera->WorldToScreenPoint(guns[0]->transform()->position());
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+
+    auto after = Shoot("After");
+    ASSERT_NE(after, nullptr);
+    ExpectColor(after->GetPixel(x, y), kCover, 0.02f, "cover over the gun");
+    ExpectColor(AtCanvas(*after, {270, 160}), kCover, 0.02f, "cover beside the gun");
+
+    cover->transform()->SetAsFirstSibling();
+    auto before = Shoot("Before");
+    ASSERT_NE(before, nullptr);
+    ExpectColor(before->GetPixel(x, y), kGun, 0.02f, "gun over the cover");
+    ExpectColor(AtCanvas(*before, {270, 160}), kCover, 0.02f, "cover beside the gun");
+
+    guns[0]->SetActive(false);
+    auto hidden = Shoot("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    ExpectColor(hidden->GetPixel(x, y), kCover, 0.02f, "cover where the gun was");
+}
+
+TEST_F(CanvasChangeTest, OverlayCanvasesFollowTheirSortingOrder) {
+    // A sheet over the corner marker (0..80 each way) that reaches further, to 100.
+    auto* notice = GameObject::Create("Notice")->AddComponent<Canvas>();
+    notice->renderMode = RenderMode::ScreenSpaceOverlay;
+    RectTransform* sheet = MakeRect(notice->transform(), "Sheet", {40, 40}, {120, 120}, {0, 0}, {0, 0});
+    sheet->gameObject()->AddComponent<Image>()->color = kCover;
+
+    for (int offset : {5, -5}) {
+        notice->sortingOrder = overlay->sortingOrder + offset;
+        auto shot = Shoot(offset > 0 ? "Above" : "Below");
+        ASSERT_NE(shot, nullptr);
+        ExpectColor(AtCanvas(*shot, {6, 6}), offset > 0 ? kCover : kCorner, 0.02f, "the higher canvas");
+        ExpectColor(AtCanvas(*shot, {90, 90}), kCover, 0.02f, "sheet past the marker");
+    }
+
+    overlay->gameObject()->SetActive(false);
+    auto sheetOnly = Shoot("SheetOnly");
+    ASSERT_NE(sheetOnly, nullptr);
+    ExpectColor(AtCanvas(*sheetOnly, {6, 6}), kCover, 0.02f, "marker canvas hidden");
+    notice->gameObject()->SetActive(false);
+    auto none = Shoot("None");
+    ASSERT_NE(none, nullptr);
+    ExpectColor(AtCanvas(*none, {6, 6}), kBackground, 0.02f, "both overlay canvases hidden");
+}
+
 }  // namespace
